The sorting tests compare one column at a time after a header click. A sort that moves the names but leaves the ranks behind would therefore pass, and the value that the list keeps with each row is never given or read here. The tests should fail whenever a row's two cells and its value part company. That should hold after header clicks, with equal names, and for a row appended to an already sorted list. They should also show that whichever row is selected stays the selected and current one in every order. Existing checks stay.

The model behind the sortable list makes a promise that these tests do not pin down. `SortColumn` orders all rows by one column's text, and each row keeps its value, which `ItemData` reads and `SetItemData` writes. A row is therefore two cells and a number that must travel together. The present checks look at a single column after each click, so they prove the order of that column and nothing about what stands beside it.

The gap is easy to see with a faulty sort that reorders each column independently. After a click on the first header, `Column(0)` equals `kAscending`, and the check passes. After two clicks on the second header, `Column(1)` reads 6 down to 0, and that check passes too. The name AB belongs to rank 4, but no check would notice if AB ended up beside rank 2.

The values are worse off, because `Fill` appends the texts and never sets a value. Even if I added a comparison of `ItemData` today, I would have nothing of my own to compare it with. So the need starts in `Fill`: every row has to get a value that says which row it is.

I give each row a value made of a fixed base plus its place in the order of appending, and I remember the appended texts in `m_arrRows`. The value then works as a label. From whatever position a row now holds, its label leads back to the two texts it was appended with. This needs no expected table for each sort order, which would have to be written by hand and would say nothing about values.

The base, `kFirstValue`, is 2 to the power of 40. A base of zero would give the first row the value 0, which is also what the content store documents for a row that does not exist, so a lost value could look right. A base above 32 bits also makes a value cut to an int visible, and the model declares the value as `std::int64_t`, so such numbers are legitimate.

Setting a value belongs next to appending, so I put both into one helper, `Append`, which returns the index that `AppendRow` gave. `Fill` calls it for the seven usual rows after clearing `m_arrRows`, and the check that a row appended later gets index 7 calls it as well. That later row, the one with the umlaut, thereby gets a label too and can take part in the whole-row comparison after it is published.

The comparison is `BrokenRow`, which returns a description of the first faulty row, or an empty string. I prefer that to a plain boolean, because comparing it with an empty `QString` prints the description when the check fails. I also prefer it to putting `QCOMPARE` inside a helper, since a failing `QCOMPARE` there would only leave the helper and let the test function run on.

Take the first ascending click. The empty name comes to row 0, and it was appended in place 4 with rank 6. With a correct sort, row 0 has the base plus 4 and shows an empty name with rank 6, which matches. If the ranks had stayed behind, row 0 would show rank 3, and the result would be "row 0 shows |3, not |6". If only the values had stayed behind, row 0 would carry the label of abc, and the result would be "row 0 shows |6, not abc|3". Today's comparison of `Column(0)` passes in both cases.

Comparing texts alone would still miss one fault: a sort that shows one row twice and drops another. `BrokenRow` therefore keeps the places it has met in a set and objects to a label that occurs a second time. It also objects to a label outside the range of `m_arrRows`, which has to be tested before the vector is indexed. At the end it compares the number of places met with the number of rows appended. Since it walks `rowCount`, it must be called only once all appended rows are published, and the new checks respect that.

Equal texts are the natural edge case, because there a comparison by name cannot tell two rows apart. I append three more rows named abc with the ranks 7, 8 and 9, which makes four with that name, and sort by both columns in both directions. I deliberately do not expect a certain order among the equal ones. The headers I know promise no stable order, so a check on it would invent a requirement, whereas each of the four keeping its own rank and value is promised.

The second case is a row appended to a list that is already sorted. After two clicks on the second header the ranks read 6 down to 0. A new row with rank 7 gets index 7 and, once published, stands last, out of order, because appending does not sort. The next click reverses the direction and gives 0 up to 7. I click twice before appending because in ascending order rank 7 would belong at the end anyway, and the check would not show that the row merely waits there.

The selection is checked so far for one row, AB, and only after the third click. I want that for each of the seven rows and after each click, including clicks on the second header. Identifying the selected row by its value is stricter than by its text. `SelectedValue` returns the value when exactly one row is selected and the current index is on that row, and otherwise 0, which no row of these tests carries. The list is refilled before each selection, so that row `i` is known to be the one with the base plus `i`. Without the refill, the second pass would start from the order the first one left, and some rows might never be picked.

A refill leaves the remembered sort direction alone, so in that loop I should not assume which direction a click produces. The selection check does not depend on it. Two clicks on each header cover both directions regardless of where they start.

The existing order checks and the existing selection checks stay as they are, because they state the expected sequences directly. In the first test I only call `BrokenRow` beside them: inside the loop of three clicks, after the sort by rank, and at the end, once the last row is published. Nothing in the program has to change for this, and the new expectations rest on what the model's and the list's headers promise and on what the present checks already establish. I have not run them, so the selection of every row in every order is the one I would watch first.

@@ -1,12 +1,16 @@
 // The sortable list, its model watched by Qt's model tester: header clicks, the selection kept with
-// its row, the owner-drawn header and its arrow. The order of texts itself: tests/controls/.
+// its row, each row moved whole with its value, the owner-drawn header and its arrow. The order of
+// texts itself: tests/controls/.
 
 #include "controls/CSortHeaderCtrl.h"
 #include "tests/gui/ProgramTest.h"
 
 #include <QAbstractItemModelTester>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,9 @@
 const QStringList kAscending = {"", "10", "9", "A_B", "AB", "abc", "ABD"};
 const QStringList kDescending = {"ABD", "abc", "AB", "A_B", "9", "10", ""};
 
+// The value of the first row appended; past 32 bits, and never the 0 of a row without a value.
+constexpr std::int64_t kFirstValue = std::int64_t{1} << 40;
+
 }  // namespace
 
 class SortTest : public QObject {
@@ -21,18 +28,29 @@
 
     std::unique_ptr<CSortListCtrl> m_pList;
     std::optional<QAbstractItemModelTester> m_tester;
+    std::vector<QStringList> m_arrRows;  // the cells as appended; a row's value is kFirstValue plus its place here
 
     CResultListModel& Model() { return m_pList->Model(); }
     CSortHeaderCtrl& Header() { return m_pList->Header(); }
 
+    // Appends a row with a value of its own; returns its index.
+    int Append(const QString& strName, const QString& strRank)
+    {
+        const int nRow = Model().AppendRow({strName.toStdString(), strRank.toStdString()});
+        Model().SetItemData(nRow, kFirstValue + std::ssize(m_arrRows));
+        m_arrRows.push_back({strName, strRank});
+        return nRow;
+    }
+
     // Column 1 is a second key.
     void Fill()
     {
         Model().Empty();
         Model().SetColumns({"NAME", "RANK"});
-        const char* pszRanks = "3140625";
+        m_arrRows.clear();
+        const QString strRanks = "3140625";
         for (int i = 0; i < kUnsorted.size(); ++i)
-            Model().AppendRow({kUnsorted[i].toStdString(), std::string(1, pszRanks[i])});
+            Append(kUnsorted[i], QString(strRanks[i]));
         Model().Publish();
     }
 
@@ -42,6 +60,32 @@
         for (int i = 0; i < Model().rowCount(); ++i)
             arrTexts << Model().index(i, nColumn).data().toString();
         return arrTexts;
+    }
+
+    // What is wrong with the first row parted from its cells or its value; empty when all are whole.
+    QString BrokenRow()
+    {
+        std::set<std::int64_t> setSeen;
+        for (int i = 0; i < Model().rowCount(); ++i) {
+            const std::int64_t nPlace = Model().ItemData(i) - kFirstValue;
+            if (nPlace < 0 || nPlace >= std::ssize(m_arrRows) || !setSeen.insert(nPlace).second)
+                return QString("row %1 has value %2").arg(i).arg(Model().ItemData(i));
+            const QStringList arrShown = {Model().index(i, 0).data().toString(), Model().index(i, 1).data().toString()};
+            if (arrShown != m_arrRows[nPlace])
+                return QString("row %1 shows %2, not %3").arg(i).arg(arrShown.join('|'), m_arrRows[nPlace].join('|'));
+        }
+        if (setSeen.size() != m_arrRows.size())
+            return QString("%1 of %2 rows").arg(setSeen.size()).arg(m_arrRows.size());
+        return QString();
+    }
+
+    // The value of the one selected row; 0 when there is not exactly one, or another row is current.
+    std::int64_t SelectedValue()
+    {
+        const QModelIndexList arrSelected = m_pList->selectionModel()->selectedRows();
+        if (arrSelected.size() != 1 || m_pList->currentIndex().row() != arrSelected.first().row())
+            return 0;
+        return Model().ItemData(arrSelected.first().row());
     }
 
     void ClickHeader(int nSection, Qt::MouseButton button = Qt::LeftButton)
@@ -82,6 +126,7 @@
         for (const QStringList& arrExpected : {kAscending, kDescending, kAscending}) {
             ClickHeader(0);
             QCOMPARE(Column(0), arrExpected);
+            QCOMPARE(BrokenRow(), QString());
         }
         const QModelIndexList arrSelected = m_pList->selectionModel()->selectedRows();
         QCOMPARE(arrSelected.size(), 1);
@@ -90,6 +135,7 @@
         ClickHeader(1);
         ClickHeader(1);
         QCOMPARE(Column(1), QStringList({"6", "5", "4", "3", "2", "1", "0"}));
+        QCOMPARE(BrokenRow(), QString());
         ClickHeader(0);
         QCOMPARE(Column(0), kAscending);
         Fill();
@@ -99,10 +145,50 @@
         QCOMPARE(Column(0), kDescending);
 
         QCOMPARE(m_pList->horizontalHeader()->sectionSize(1), 100);
-        QCOMPARE(Model().AppendRow({"K\xc3\xa4se", ""}), 7);
+        QCOMPARE(Append(QString::fromUtf8("K\xc3\xa4se"), ""), 7);
         QCOMPARE(Model().rowCount(), 7);  // the view hears of rows only when they are published
         Model().Publish();
         QCOMPARE(Model().index(7, 0).data().toString(), QString::fromUtf8("K\xc3\xa4se"));
+        QCOMPARE(BrokenRow(), QString());
+    }
+
+    // Whichever row is selected, it stays the selected and the current one in every order.
+    void selectionFollowsEachRow()
+    {
+        for (int i = 0; i < kUnsorted.size(); ++i) {
+            Fill();
+            m_pList->selectRow(i);
+            for (const int nSection : {0, 0, 1, 1}) {
+                ClickHeader(nSection);
+                QCOMPARE(SelectedValue(), kFirstValue + i);
+            }
+        }
+    }
+
+    // Of rows with the same name, each keeps its own rank and value; their order is left open.
+    void equalTextsKeepTheirOwnRows()
+    {
+        for (const char* pszRank : {"7", "8", "9"})
+            Append("abc", pszRank);
+        Model().Publish();
+        for (const int nSection : {0, 0, 1, 1}) {
+            ClickHeader(nSection);
+            QCOMPARE(BrokenRow(), QString());
+        }
+    }
+
+    // A row appended to a sorted list stands last until the next click takes it to its place.
+    void appendedRowWaitsForTheNextClick()
+    {
+        ClickHeader(1);
+        ClickHeader(1);
+        QCOMPARE(Append("new", "7"), 7);
+        Model().Publish();
+        QCOMPARE(Column(1), QStringList({"6", "5", "4", "3", "2", "1", "0", "7"}));
+        QCOMPARE(BrokenRow(), QString());
+        ClickHeader(1);
+        QCOMPARE(Column(1), QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
+        QCOMPARE(BrokenRow(), QString());
     }
 
     // The arrow follows the sort column in two strokes that stand out; a long header ends in an ellipsis.
